The download tests relay the bytes between the door and the receiver in pieces of up to 8192 bytes, and the relay never pauses. A real caller's line is less even: a receiver's answer may reach the sender one byte at a time, the packet may arrive in short pieces, and the line may stand still for a moment. The tests should be able to describe such a line, and should check that the mail packet still arrives whole, the lastreads move and no failure is logged. Existing tests must keep the line they have today.

The relay in `Receive` sits between the door's end of the line and `rz`. Whenever one side has something to say, it does one `read` into an 8192-byte buffer and sends on whatever that brought. The only thing a test can choose is `kill_after`, which cuts the transfer by killing the receiver. Everything else about the line is fixed, and it is fixed at the kindest setting.

That matters because a ZMODEM exchange depends on small answers going back to the sender. If `rz` writes an answer of 20 bytes in one go, the relay normally reads all 20 and hands them over in a single `send`. The sending side may then always find a complete answer in its first read. A sender, or a door handling the line around it, that mistook a partial answer for a whole one could still pass.

The opposite direction has the same gap. When the door's side is ahead, a read can bring a full 8192 bytes, so the receiver gets long runs of the packet. Nothing in the relay can force the pieces to be short, and nothing can make the line pause while both ends are still alive and willing to go on.

I want a description of the line that a test can pass to the relay. A small struct, `LineTraits`, fits this: the most bytes handed on at a time in each direction, a byte count after which the line stands still once, and how long it stands still. Its defaults are 8192 in both directions and no pause, so a default-constructed value means the relay as it works now.

I considered adding loose parameters after `kill_after`, but two adjacent byte limits of the same type are easy to swap at a call site. With designated initializers, a case reads as `{.to_door = 1}` and says what it changes. I leave `kill_after` as its own parameter, because it concerns the receiver's fate and not the line, and because calls with a single argument then compile and behave as before.

Another option is to shrink the relay's buffer for everyone. That would change the conditions of the tests that already use it, and it would tie both directions to one number. Limiting the size passed to each `read` with `std::min` leaves the buffer alone and lets the two directions differ. The `std::min` also keeps a large value in a case from ever reading past the buffer.

Take `to_door = 1` and the 20-byte answer again. Today one read and one send can carry it. With the new limit, each pass of the loop takes one byte, so the answer needs 20 passes, and the packet side gets its turn in between. The bytes and their order are the same, and only the boundaries move.

For the other direction, suppose 8192 bytes are waiting from the door. Today a single read can take them all. With `to_caller = 61` it takes 135 reads, 134 of 61 bytes and a last one of 18. I choose 61 because it does not divide the usual power-of-two block sizes, so the splits fall at a different place in each block instead of always hitting the same spot.

The pause belongs right after `to_rz` is advanced, since its trigger is the number of bytes passed towards the receiver. With full reads and `hold_after = 100000`, the count is 98304 after 12 reads and 106496 after 13, so the line stops after the thirteenth. A flag makes this happen once; without it, the condition would stay true and every later read would pause as well. While the line stands still neither direction moves, which is what a held line looks like from both ends.

For the wait itself, `poll` with no descriptors and a timeout is enough, and the relay already uses `poll`. Two seconds is long enough to be a real interruption. It should also be well inside the timeouts of both ends: the door's own limit for stalled output is probably ten seconds, going by what the stall test expects, and the ZMODEM programs' timeouts are probably of that order or longer. I do not want a case that sits near such a limit, because it would test the machine's load.

I leave out damaged bytes, although they are also something a line can do. A flipped bit would exercise the recovery of the external ZMODEM programs, with retries whose number depends on how much data is buffered at that moment. Short pieces and a brief pause lose nothing, so the transfer has to succeed on the first attempt and the expected result is exact.

The new test runs over four lines: answers byte by byte, the packet in short pieces, both together, and the single pause. It keeps a copy of the archive before the transfer, because the exit removes a remote caller's packet, and compares it with what the receiver stored. It also expects no other file beside it in the receiver's directory, each lastread at its area's last message, the line about updated pointers in the log, and no logged failure of the transfer.

Two checks guard the test against proving less than it claims. `hold_after` must be below the archive's size, otherwise the pause could fall after the packet or never come, and the case would quietly become an ordinary download. The relay must also have passed at least as many bytes as the archive holds, since framing and escaping only add to it. The byte count that `Receive` already returns serves that purpose directly.

One effect at the end of a transfer deserves a look. Once `rz` is gone, the relay may have read some of the door's following text, which is then lost to the test. That is already so, and with short pieces the last read loses less. I therefore judge success by the files and the log and not by text that follows the transfer. The cost in time is small: a few thousand extra reads for the short pieces, and two seconds for the pause, both well within the relay's own deadline of 60 seconds.

@@ -1,6 +1,7 @@
 // The whole download over a line: the door (qvmail2, automatic download
 // mode) on one end of a socketpair, Debian's rz as the caller's receiver on
-// the other, with the test in between so that it can cut the transfer.
+// the other, with the test in between so that it can cut the transfer or
+// hand its bytes on as an uneven line does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,18 @@
   }
   return text;
 }
+
+// How the line between the door and the caller hands its bytes on. The
+// defaults are an even line: long pieces both ways and no pause.
+struct LineTraits {
+  // The most bytes handed on at a time in each direction (at least 1).
+  std::size_t to_caller = 8192;
+  std::size_t to_door = 8192;
+  // Once that many bytes went to the caller the line stands still for
+  // `hold`, one time only; 0: never.
+  std::size_t hold_after = 0;
+  std::chrono::milliseconds hold{0};
+};
 
 class DownloadLineTest : public ::testing::Test {
  protected:
@@ -131,8 +145,10 @@
 
   // Starts rz in CALLER/ and relays between it and the door; with
   // `kill_after` the receiver is killed once that many bytes reached it.
+  // `line` says in what pieces the bytes pass and whether the line pauses.
   // Returns the bytes the door sent it.
-  std::size_t Receive(std::size_t kill_after) {
+  std::size_t Receive(std::size_t kill_after, const LineTraits& line = {}) {
+    bool held = false;
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     rz_ = ::fork();
@@ -153,18 +169,23 @@
       if (::poll(p, 2, 200) <= 0) continue;
       char buffer[8192];
       if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
-        const ssize_t n = ::read(line_[1], buffer, sizeof buffer);
+        const ssize_t n = ::read(line_[1], buffer, std::min(sizeof buffer, line.to_caller));
         if (n <= 0) break;
         // A receiver that has finished may be gone: no SIGPIPE for that.
         if (::send(rz_line_, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) rz_open = false;
         to_rz += static_cast<std::size_t>(n);
+        if (!held && line.hold_after > 0 && to_rz >= line.hold_after) {
+          // Nothing passes in either direction meanwhile.
+          held = true;
+          ::poll(nullptr, 0, static_cast<int>(line.hold.count()));
+        }
         if (kill_after > 0 && to_rz >= kill_after) {
           ::kill(rz_, SIGKILL);
           break;
         }
       }
       if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
-        const ssize_t n = ::read(rz_line_, buffer, sizeof buffer);
+        const ssize_t n = ::read(rz_line_, buffer, std::min(sizeof buffer, line.to_door));
         if (n <= 0) {
           rz_open = false;
         } else if (::send(line_[1], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
@@ -226,6 +247,54 @@
   }
   EXPECT_NE(Log().find("Lastread pointers updated..."), std::string::npos);
 }
+
+struct LineCase {
+  const char* what;
+  LineTraits line;
+};
+
+class UnevenLineDownloadTest : public DownloadLineTest, public ::testing::WithParamInterface<LineCase> {};
+
+// A line that splits the receiver's answers or the packet into short
+// pieces, or stands still for a moment, loses nothing: the transfer
+// succeeds as it does over an even line.
+TEST_P(UnevenLineDownloadTest, ThePacketStillArrivesWhole) {
+  const LineTraits& line = GetParam().line;
+  DoorProcess door = StartDoor();
+  ASSERT_TRUE(ReadUntil("Please begin your download of ")) << received_ << door.Output();
+  ASSERT_TRUE(ReadUntil(" with "));
+  // The archive is kept here, before the exit removes it.
+  std::string name;
+  const long size = LoggedSize(Log(), name);
+  const std::string sent = ReadFile(Root() / "DOWN1" / name);
+  ASSERT_EQ(static_cast<long>(sent.size()), size) << name;
+  ASSERT_LT(line.hold_after, sent.size()) << "the pause must fall within the packet";
+  const std::size_t to_rz = Receive(0, line);
+  EXPECT_EQ(rz_exit_, 0) << Log();
+  EXPECT_GE(to_rz, sent.size()) << "the whole archive passed over the line";
+  // The caller reads on to the end of the call.
+  ReadUntil("no text comes after the end", 20000);
+  EXPECT_EQ(door.Wait(), 0) << door.Output();
+  EXPECT_EQ(ReadFile(Root() / "CALLER" / name), sent);
+  for (const auto& entry : std::filesystem::directory_iterator(Root() / "CALLER")) {
+    EXPECT_EQ(entry.path().filename().string(), name) << "received beside the packet";
+  }
+  for (std::size_t area = 0; area < sample_.mail.size(); ++area) {
+    EXPECT_EQ(Lastread(area), sample_.mail[area].messages.size()) << area;
+  }
+  const std::string log = Log();
+  EXPECT_NE(log.find("Lastread pointers updated..."), std::string::npos) << log;
+  EXPECT_EQ(log.find(" with Line Zmodem failed"), std::string::npos) << log;
+}
+
+// 61 bytes: the splits fall at another place in each block of the protocol.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnevenLineDownloadTest,
+    ::testing::Values(LineCase{"AnswersByteByByte", {.to_door = 1}},
+                      LineCase{"PacketInShortPieces", {.to_caller = 61}},
+                      LineCase{"ShortPiecesBothWays", {.to_caller = 61, .to_door = 1}},
+                      LineCase{"StandsStillOnce", {.hold_after = 100000, .hold = std::chrono::seconds(2)}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.what; });
 
 // A reply packet that arrives during the transfer (as a two-way protocol
 // brings it) lands in the upload directory; once the packet is sent the
